The headless match client exits with status 0 whenever its frames run out or the world quits, even if it never got past its first scene. A whole-process test therefore cannot tell from the exit status whether a machine reached the lobby or the match. Add a repeatable `--expect-scene NAME` option naming scenes that must open, in the order given. If one is still awaited when the run ends, say which on stderr and exit with status 3. Runs without the option must behave as they do today.

The client parses its arguments, installs the game and steps the world until `frames` is used up or `QuitRequested()` is true, and then returns 0. The only failure it reports after parsing is a null result from `InstallGame`, which gives 1. Everything that happens to the machine after that is lost: a client that sits in its first scene for 600 frames and a client that plays a whole match both end with 0. For a program whose header comment says it serves the whole-process test, that is the most useful thing it could report.

The open scene is the natural thing to check. As `GameInstall.h` describes it, online play moves through lobby and play scenes, so a machine that gets the right scene open has connected, joined and followed the others. `SceneManager` already offers `GetSceneByName`, which returns null when no open scene has that name. I could subscribe to `sceneLoaded` instead, but asking once after each `Frame` needs no listener and no knowledge of the `Scene` type. The cost is that a scene which opens and closes within one frame goes unseen, and a scene still being built in the background may probably count slightly early. Both are acceptable for this check.

One name is not enough, because a test may want the lobby first and the match after it. I make the option repeatable and keep the names in a vector with a count of how many have opened. After each frame the count advances while the next awaited name is open, so two scenes that are open together can both be satisfied in the same frame. Names are awaited strictly in order: a scene that opened and closed before its turn does not count. For the same reason, giving the same name twice in a row adds nothing.

Stopping as soon as the last scene opens is tempting, since it would shorten the run. I decide against it, because this machine is one player among several, and leaving early could disturb the others while they are still loading. The loop condition therefore stays as it is, and the result is judged only once the loop has ended. The frame counter moves out of the `for` statement so that the message can give the number of frames that really ran, which is smaller than `frames` if the world quits early.

Take `--frames 600 --expect-scene Lobby --expect-scene Play`, supposing those are scene names. The present parser has no such option and rejects it as an unknown argument with status 2. Without the two options, a client that gets to the lobby and stays there returns 0. With them, the same client prints `still waiting for scene Play after 600 frames (1 of 2 expected scenes opened)` and returns 3. If both scenes open in order, it returns 0. With `--frames 0` nothing is ever checked, so any expected scene gives 3.

Status 3 is free, since 1 means a failed install and 2 means bad arguments, and I list all of them in the header comment. With no expected scenes the vector is empty, the count equals its size at once, and the result is 0 as before. A test should pin down that case, a reached scene, a scene that never opens, and two scenes given in the wrong order.

@@ -1,9 +1,16 @@
 // A bare headless game machine for the whole-process test: a world with the game's online
 // install and nothing else (no renderer, no presentation), stepped for a number of frames.
 //   crewfall_match_client --server HOST:PORT [--auto] [--frames N] [--config-dir DIR] [--name NAME]
+//                         [--expect-scene NAME]...
+// --expect-scene names a scene that has to open during the run. It may be repeated; the scenes
+// are then awaited in the order given. Reaching the last one does not end the run, so a machine
+// that got there stays in the match for the others.
+// Exit status: 0 the run ended and every expected scene opened, 1 the game could not be
+// installed, 2 bad arguments, 3 the run ended while an expected scene was still awaited.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/match/GameInstall.h"
@@ -12,6 +19,7 @@
     game::GameOptions options;
     long frames = 600;
     std::string configDir;
+    std::vector<std::string> expectedScenes;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&]() -> std::string {
@@ -29,6 +37,8 @@
             frames = std::strtol(value().c_str(), nullptr, 10);
         else if (arg == "--config-dir")
             configDir = value();
+        else if (arg == "--expect-scene")
+            expectedScenes.push_back(value());
         else if (arg == "--name")
             options.nickname = value();
         else {
@@ -52,7 +62,17 @@
                                                  {{{"type", "NetworkView"}},
                                                   {{"type", "NetworkedPlayerBase"}, {"_type", role}}}}});
     if (!game::InstallGame(world, options)) return 1;
-    for (long f = 0; f < frames && !world.QuitRequested(); ++f)
+    size_t opened = 0;  // how many of the expected scenes have opened, in order
+    long f = 0;
+    for (; f < frames && !world.QuitRequested(); ++f) {
         world.Frame(1.f / 60.f);
+        while (opened < expectedScenes.size() && world.Scenes().GetSceneByName(expectedScenes[opened]))
+            ++opened;
+    }
+    if (opened < expectedScenes.size()) {
+        std::fprintf(stderr, "still waiting for scene %s after %ld frames (%zu of %zu expected scenes opened)\n",
+                     expectedScenes[opened].c_str(), f, opened, expectedScenes.size());
+        return 3;
+    }
     return 0;
 }
